BM_FloorRatio divides the French stream's CPU time into a floor measured on the plain file. As a result, `fr_to_floor` charges kolvane-convert for the longer grouped lines that any converter would have to read and write. Measure a floor on the French file as well, with results written grouped and with a decimal comma. Compute `fr_to_floor` from that floor and report its speed as `fr_floor_lines_per_cpu_s`. The plain counters keep their meaning. Before anything is timed, check on sample amounts in both forms that the floor writes what the conversion engine writes, and fail the benchmark if it does not.

BM_FloorRatio times three things per iteration: the floor on the plain file, the program on the plain file, and the program on the French file. The counter `plain_to_floor` is `floor_s / plain_s`, which compares two converters on the same input. The counter `fr_to_floor` is `floor_s / french_s`, and there the numerator comes from `FloorConvert(plain)` while the denominator comes from a run on `french`. The two sides of that ratio do different work.

The difference is in the bytes. The amount 1234.56 is 7 bytes in the plain form. Grouped with U+202F and a comma it is 10 bytes, because that separator takes three bytes in UTF-8. The result in the French form is probably grouped too, since the program runs under fr_FR.UTF-8 without `--plain`. So a low `fr_to_floor` today mixes two causes: overhead in the program, which someone could remove, and the cost of the form itself, which nobody could.

Pointing the present floor at the French file would not work. Its loop treats every byte except `.` as a digit. A comma would contribute `','` minus `'0'`, which is -4 cast to unsigned, and the three bytes of each separator would be added in the same way. It would finish and report a time, but the numbers it wrote would be garbage. The floor needs a real French form.

I make the form a template parameter, `kFrench`, and not a runtime flag. This code is meant to be the least work a converter can do, so it should not test the form on each line or each byte. With `if constexpr`, the plain instantiation keeps the arithmetic and the loops it has now, and `floor_lines_per_cpu_s` should stay comparable with earlier readings apart from whatever the compiler decides about inlining.

The work on one line moves out of the lambda into `AppendFloorLine`, which takes the line's bounds and the output string. The lambda only calls it and counts. I want the function separate because the second half of the task needs to run a single line without going through a file and /dev/null. The block reading in FloorConvert does not depend on the form: it looks for newlines and carries partial lines over. A line cut in the middle of a separator should therefore be rejoined in the carry before it is converted.

For reading, the French form looks at the first byte of U+202F and skips the whole separator at once, then skips the comma just as the plain form skips the point. It does not validate the remaining two bytes. That is right for a floor over a file this benchmark generates itself, and it would be wrong for a converter that takes user input.

For writing, the French form emits three digits and a separator as long as the whole part is 1000 or more, and the existing do-while loop then writes the leading one to three digits. A whole part of exactly 1000 enters the loop once and becomes a 1, a separator and 000, and 999 never enters it. The zeros inside a group are kept because each pass always writes three digits.

Take 1234.56 euros. The cents are 123456, times 655957 gives 80981827392, and adding 50000 and dividing by 100000 gives 809818. The present floor and the new plain one both write 8098.18. The new French floor reads the grouped text with the comma, reaches the same 809818, and writes 8, U+202F, 098, a comma and 18. In the loop, 8098 gives the group 098 and leaves 8 for the final digits.

The largest sample, 999999999.99, gives 655956999993 cents, or 6559569999.93. Grouped, that is ten digits before the comma, three separators of three bytes, the comma, two decimals and the newline, 23 bytes in all. The 32-byte `text` buffer still holds it. The product is about 6.6 * 10^16, well inside 64 bits, so the arithmetic needs no change.

A second hand-written formatter is a second place to be subtly wrong, and a floor that computes something else is not a floor. Nothing compares the floor's output with anything today. `TextConversion` gives a reference in the same process, so `FloorAgrees` converts a few sample texts through both and compares the bytes. For the engine I use EuroCurrency to FRF, `Rounding::kTwo` and no euro step, with separators matching the form. A thousands separator of `U'\0'` means no grouping, which is what the plain form needs.

The samples are chosen for their results. 0.01 pins the zero before the point. 152.45 gives 1000.01, the case where the amount has no separator but the French result does. 500.00 is an exact tie: it is worth 3279.785 francs and must become 3279.79. For positive amounts the floor's half up and the engine's half away from zero agree there. The other two samples cover one separator and several.

I considered capturing the program's own output and comparing a million lines. That would test more, but it needs another way to launch the process and a place for its output, and it would make a benchmark carry an end-to-end test. Checking against the engine is enough to show that the floor does the right work. The check runs before the amount files are written, so returning early after `SkipWithError` leaves nothing in /tmp.

Both floors are timed by a small helper, `FloorSeconds`, which keeps the `ThreadCpuSeconds` pair and the `DoNotOptimize` call in one place. The floor and the program are still measured in CPU seconds within the same iteration. The wall time of an iteration grows by the French floor run, so the time column of BM_FloorRatio is not comparable with earlier readings, but that column is not what this benchmark is read for.

The name `fr_to_floor` stays and its meaning changes. The French floor reads and writes more bytes, so I expect the ratio to rise without the program being any faster. Anyone who keeps past values of it has to start a new series, and any script with a threshold on it still has to be checked. The new `fr_floor_lines_per_cpu_s` makes the shift explainable, since it sits next to `floor_lines_per_cpu_s` in the same report. The comment at the top of the source also has to say that there are now two floors and that they are checked first.

@@ -1,8 +1,10 @@
 // kolvane-convert on a stream of a million amounts, timed from outside the real program, and
 // the conversion of one line on its own. Lines per second are the "items_per_second" column.
 // BM_FloorRatio sets the program beside its floor: the least a streaming converter must do
-// (read "1234.56" lines, multiply exactly in integers, round, write, with large buffers),
-// both timed in CPU seconds in the same run.
+// (read the lines, multiply exactly in integers, round, write, with large buffers), once on
+// "1234.56" lines and once on lines grouped in the French form, each written in the form it is
+// read in. Floors and program are timed in CPU seconds in the same run, after a check that the
+// floor writes what the conversion itself writes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text_conversion.h"
 
@@ -94,8 +97,53 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// The floor: the plain file's euros in francs at 6.55957, rounded half up to the cent, from
-// and to 1 MB buffers, written to /dev/null. Returns the lines converted.
+// What groups the digits in the French form, in UTF-8.
+constexpr std::string_view kFrenchGroup = "\u202F";
+
+// One line of the floor: the euros of [p, end) in francs at 6.55957, rounded half up to the
+// cent, appended to `written` with a newline. Read and written as "1234.56", or, when
+// kFrench, grouped by kFrenchGroup with a decimal comma.
+template <bool kFrench>
+void AppendFloorLine(const char* p, const char* end, std::string& written) {
+  constexpr char kPoint = kFrench ? ',' : '.';
+  std::uint64_t cents = 0;
+  for (; p < end; ++p) {
+    if constexpr (kFrench) {
+      if (*p == kFrenchGroup.front()) {
+        p += kFrenchGroup.size() - 1;
+        continue;
+      }
+    }
+    if (*p != kPoint) cents = cents * 10 + static_cast<unsigned>(*p - '0');
+  }
+  // cents * 6.55957 = cents * 655957 / 10^5, rounded half up.
+  const std::uint64_t result = (cents * 655957 + 50000) / 100000;
+  char text[32];
+  char* q = text + sizeof text;
+  *--q = '\n';
+  *--q = static_cast<char>('0' + result % 10);
+  *--q = static_cast<char>('0' + result / 10 % 10);
+  *--q = kPoint;
+  std::uint64_t whole = result / 100;
+  if constexpr (kFrench) {
+    for (; whole >= 1000; whole /= 1000) {
+      *--q = static_cast<char>('0' + whole % 10);
+      *--q = static_cast<char>('0' + whole / 10 % 10);
+      *--q = static_cast<char>('0' + whole / 100 % 10);
+      q -= kFrenchGroup.size();
+      std::memcpy(q, kFrenchGroup.data(), kFrenchGroup.size());
+    }
+  }
+  do {
+    *--q = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  written.append(q, text + sizeof text);
+}
+
+// The floor: the file's euros in francs, line by line, from and to 1 MB buffers, written to
+// /dev/null. Returns the lines converted.
+template <bool kFrench>
 long long FloorConvert(const std::string& input) {
   std::FILE* in = std::fopen(input.c_str(), "rb");
   std::FILE* out = std::fopen("/dev/null", "wb");
@@ -104,24 +152,7 @@
   std::string carry;
   long long lines = 0;
   const auto convert_line = [&](const char* p, const char* end) {
-    std::uint64_t cents = 0;
-    for (; p < end; ++p) {
-      if (*p != '.') cents = cents * 10 + static_cast<unsigned>(*p - '0');
-    }
-    // cents * 6.55957 = cents * 655957 / 10^5, rounded half up.
-    const std::uint64_t result = (cents * 655957 + 50000) / 100000;
-    char text[32];
-    char* q = text + sizeof text;
-    *--q = '\n';
-    *--q = static_cast<char>('0' + result % 10);
-    *--q = static_cast<char>('0' + result / 10 % 10);
-    *--q = '.';
-    std::uint64_t whole = result / 100;
-    do {
-      *--q = static_cast<char>('0' + whole % 10);
-      whole /= 10;
-    } while (whole != 0);
-    written.append(q, text + sizeof text);
+    AppendFloorLine<kFrench>(p, end, written);
     ++lines;
   };
   for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) {
@@ -154,16 +185,48 @@
   return lines;
 }
 
+// The CPU seconds of the floor on `input`.
+template <bool kFrench>
+double FloorSeconds(const std::string& input) {
+  const double start = ThreadCpuSeconds();
+  benchmark::DoNotOptimize(FloorConvert<kFrench>(input));
+  return ThreadCpuSeconds() - start;
+}
+
+// Whether the floor writes what the conversion writes: a result below one franc's ten, one
+// that gains a group (1000.01), a tie (3279.785), and amounts of two and three groups.
+template <bool kFrench>
+bool FloorAgrees() {
+  constexpr const char* kPlainAmounts[] = {"0.01", "152.45", "500.00", "1234.56",
+                                           "999999999.99"};
+  constexpr const char* kFrenchAmounts[] = {"0,01", "152,45", "500,00", "1\u202F234,56",
+                                            "999\u202F999\u202F999,99"};
+  const Separators separators =
+      kFrench ? Separators{U',', U'\u202F'} : Separators{U'.', U'\0'};
+  const TextConversion conversion(EuroCurrency(), *FindCurrency("FRF"), Rounding::kTwo,
+                                  std::nullopt, separators);
+  for (const std::string_view amount : kFrench ? kFrenchAmounts : kPlainAmounts) {
+    std::string expected, written;
+    if (conversion.Convert(amount, expected) != AmountError::kNone) return false;
+    AppendFloorLine<kFrench>(amount.data(), amount.data() + amount.size(), written);
+    if (written != expected + '\n') return false;
+  }
+  return true;
+}
+
 void BM_FloorRatio(benchmark::State& state) {
+  if (!FloorAgrees<false>() || !FloorAgrees<true>()) {
+    state.SkipWithError("the floor does not write what the conversion writes");
+    return;
+  }
   const std::string plain = AmountFile(false);
   const std::string french = AmountFile(true);
   const char* plain_args[] = {KOLVANE_CONVERT_PATH, "--plain", "-", "EUR", "FRF", nullptr};
   const char* french_args[] = {KOLVANE_CONVERT_PATH, "-", "EUR", "FRF", nullptr};
-  double floor_s = 0, plain_s = 0, french_s = 0;
+  double floor_s = 0, french_floor_s = 0, plain_s = 0, french_s = 0;
   for (auto _ : state) {
-    const double start = ThreadCpuSeconds();
-    benchmark::DoNotOptimize(FloorConvert(plain));
-    floor_s += ThreadCpuSeconds() - start;
+    floor_s += FloorSeconds<false>(plain);
+    french_floor_s += FloorSeconds<true>(french);
     const double p = RunProgram(plain, "fr_FR.UTF-8", plain_args);
     const double f = RunProgram(french, "fr_FR.UTF-8", french_args);
     if (p < 0 || f < 0) {
@@ -177,10 +240,12 @@
   std::remove(french.c_str());
   const double lines = static_cast<double>(state.iterations()) * kLines;
   state.counters["floor_lines_per_cpu_s"] = lines / floor_s;
+  state.counters["fr_floor_lines_per_cpu_s"] = lines / french_floor_s;
   state.counters["plain_lines_per_cpu_s"] = lines / plain_s;
   state.counters["fr_lines_per_cpu_s"] = lines / french_s;
+  // Each form against the floor of that form.
   state.counters["plain_to_floor"] = floor_s / plain_s;
-  state.counters["fr_to_floor"] = floor_s / french_s;
+  state.counters["fr_to_floor"] = french_floor_s / french_s;
 }
 BENCHMARK(BM_FloorRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
